The conversion cases of the postal-code check build every card with a home address and read back only the home code. If converting the office side broke, or if converting or accepting one side touched the other side of the same card, these cases would still pass. Please cover the office side in the convert-all cases. Please also cover cards that carry both addresses: which sides are listed, convert-all, converting one chosen line, accepting one line, and convert-all inside the dialog. Existing checks must stay, and the program itself must not change.

The lines of this check are kept per code and not per card. The header of CZipCheckDlg says so: an Entry carries the text, the card number in nRecord and the side in nItem, where 26 is the home address and 39 the office address. A card with two doubtful codes therefore gives two lines with the same nRecord, and nItem is the only number that tells them apart.

The convert-all table does not exercise that distinction. Its loop creates every card through Home, which fills items 2, 25 and 26, and the check after the run reads Stored(25, 1). Item 38, the office code, is never written by the setup and never read by the check. A ConvertAll that ignored nItem and always wrote item 25 would satisfy each of the present rows.

The same holds around the other places. The chosen-lines test ends with checks on item 25, and so does the dialog test with its convert-all button. What is missing is a card on which the wrong side can be hit, because only then does confusing the two sides leave a trace in the book.

For the table, I give Case one more field, codeItem, with a default of 25. The present rows then stay as they are and keep testing the home side, since they omit the trailing member. Three further rows set the field to 38 and repeat the three situations: convertible lines in a row, every line convertible, and a run cancelled at the second line. Looping over both sides around the whole body would give the same coverage, but it would nest the body one level deeper, and a failure would need a second trace to say which side it belongs to. With rows, the text in what already tells.

One example shows the difference. For the addresses kShibuya and kToshima with the code 999-9999, the present row writes 999-9999 to item 25 of cards 0 and 1, and after the run card 1 has to hold 114-0001 in item 25. The office row writes the same values to items 38 and 39, and card 1 then has to hold 114-0001 in item 38. The number of lines left, 0, and the message are the same in both rows, because nothing about the result should depend on the side.

The comment above that check has to change as well. It speaks of both cases that run to the end, and with the office rows there are four of them. Each of the new rows that runs to the end keeps kToshima as its second address, so the reasoning about a loop that steps on after a removal still applies, and the check can simply read Stored(c.codeItem, 1).

The fixture needs two more ways to make a card. Office fills the name, the company in item 34, the code in 38 and the address in 39. BothSides fills home and office together, with a code and an address for each. I set the company on purpose, because an office address without a company is an unusual card, and I do not want these tests to depend on how such a card is treated.

I also want a small lookup, LineOf, which answers the position of the line for a given card and address item, or -1 when there is none. Home probably comes before office in the list, but nothing in the interface promises that order. A test that chose line 1 because it expects the office there would fail for a reason that has nothing to do with its subject.

The listing test uses three cards with the same two addresses, kToshima at home and kShibuya at the office. On the first both codes are 999-9999, on the second only the home code is wrong, and on the third only the office code is. The right codes are 114-0001 and 150-0002, the ones the tests already expect from the dictionary. That gives four lines. The test also checks that the confirmed side of the second and third card is absent, so a listing that named a whole card because of one bad code would be caught.

For convert-all on a card with both sides wrong, I expect 0 lines left, 114-0001 in item 25 and 150-0002 in item 38. The two addresses must differ here. With the same address on both sides, a conversion that looked up the home address twice would write the right code by accident.

Choosing a single line is the sharpest case. With both codes at 999-9999, converting only the home line has to give 114-0001 in item 25 and leave 999-9999 in item 38. Converting only the office line has to leave 999-9999 in item 25 and give 150-0002 in item 38. In both runs one entry and one list box line remain, and LineOf no longer finds the converted side. The sheet is answered by the existing SheetAnswers, and I require only that at least one sheet was opened, as its exact number is not the point.

Accepting a line follows the same pattern, except that no text changes. The check that matters comes from a second CZipCheckDlg on the same book: it builds its lines afresh, so it shows what the book remembers and not what the first object removed from its own list. It must list one line, the side that was not accepted. An acceptance stored for the whole card would give 0 there.

The dialog gets one test with a single card whose home address is kNowhere and whose office address is kShibuya. It opens with two lines, and convert-all leaves one. Afterwards item 38 holds 150-0002 and item 25 still holds 999-9999. I deliberately keep one line that cannot be converted, because the dialog is then in the same state as in the existing test when it is closed with IDOK. Whether it closes by itself once nothing is left is a separate question, and I do not want to assume an answer.

Wherever a test runs twice, once for each side, it starts from OnNewDocument, as the table does, so the accepted state or the converted code of the first run cannot leak into the second. None of the present expectations is loosened, and all the new ones rest on the interface of CZipCheckDlg and on the codes already in use here.

@@ -33,6 +33,27 @@
     }
     int Home(const char* name, const char* code, const char* address) {
         return AddCard({{2, name}, {25, code}, {26, address}});
+    }
+    // The office side has its code in item 38 and its address in item 39; 34 is the company.
+    int Office(const char* code, const char* address) {
+        return AddCard({{2, "氏名"}, {34, "会社名"}, {38, code}, {39, address}});
+    }
+    int BothSides(const char* homeCode, const char* home, const char* officeCode,
+                  const char* office) {
+        return AddCard({{2, "氏名"},
+                        {25, homeCode},
+                        {26, home},
+                        {34, "会社名"},
+                        {38, officeCode},
+                        {39, office}});
+    }
+    // The position of the line for one side of a card (address item 26 or 39), -1 when that side
+    // is not listed. The tests do not rely on which side of a card comes first.
+    static int LineOf(const CZipCheckDlg& check, int card, int item) {
+        const auto& entries = check.Entries();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].nRecord == card && entries[i].nItem == item) return int(i);
+        return -1;
     }
     // The list box a page or the dialog would show, on a widget of its own.
     struct Lines {
@@ -121,6 +142,7 @@
         int cancelAt; // the step whose progress says cancel, 0 none
         size_t left;
         const char* message;
+        int codeItem = 25; // the side the addresses are on: 25 home, 38 office
     };
     const Case cases[] = {
         {"two convertible lines in a row",
@@ -133,6 +155,24 @@
          0,
          0,
          "すべての郵便番号が正常に変換されました"},
+        {"two convertible office lines in a row",
+         {kShibuya, kToshima, kNowhere, kKasumigaseki},
+         0,
+         1,
+         "自動変換できないﾃﾞｰﾀがありました\n手動で変換するか、確定してください",
+         38},
+        {"every office line converts",
+         {kShibuya, kToshima},
+         0,
+         0,
+         "すべての郵便番号が正常に変換されました",
+         38},
+        {"cancelled at the second office line",
+         {kShibuya, kToshima, kKasumigaseki},
+         2,
+         2,
+         "自動変換できないﾃﾞｰﾀがありました\n手動で変換するか、確定してください",
+         38},
         {"cancelled at the second line",
          {kShibuya, kToshima, kKasumigaseki},
          2,
@@ -143,8 +183,12 @@
         SCOPED_TRACE(c.what);
         // Each case starts from an empty book, so card numbers and line numbers begin at 0 again.
         ASSERT_TRUE(doc->OnNewDocument());
-        for (const char* a : c.addresses)
-            Home("山田", "999-9999", a);
+        for (const char* a : c.addresses) {
+            if (c.codeItem == 38)
+                Office("999-9999", a);
+            else
+                Home("山田", "999-9999", a);
+        }
         int steps = 0;
         // steps is 1 at the first call, so a cancelAt of 0 is never met. With 2 the first line is
         // converted and the second call stops the run, leaving 2 of 3 lines.
@@ -157,9 +201,9 @@
         EXPECT_EQ(shown.Shown()[0].text, CString(c.message));
         EXPECT_EQ(shown.Shown()[0].caption, CString("郵便番号ﾁｪｯｸ"));
         EXPECT_EQ(check.Entries().size(), c.left);
-        // Card 1 holds kToshima in both cases that run to the end. It follows a line that has just
+        // Card 1 holds kToshima in every case that runs to the end. It follows a line that has just
         // been converted and removed, so a loop that stepped on after the removal would skip it.
-        if (c.cancelAt == 0) EXPECT_EQ(Stored(25, 1), "114-0001");
+        if (c.cancelAt == 0) EXPECT_EQ(Stored(c.codeItem, 1), "114-0001");
         // What is left is what was not converted, and the book agrees.
         CZipCheckDlg again(doc.get());
         EXPECT_EQ(again.MakeNGList(), int(c.left));
@@ -210,6 +254,79 @@
     EXPECT_EQ(Stored(25, 0), "999-9999");
     CZipCheckDlg again(doc.get());
     EXPECT_EQ(again.MakeNGList(), 2);
+}
+
+TEST_F(ZipCheckTest, EachDoubtfulSideOfACardHasItsOwnLine) {
+    const int both = BothSides("999-9999", kToshima, "999-9999", kShibuya);
+    const int home = BothSides("999-9999", kToshima, "150-0002", kShibuya);
+    const int office = BothSides("114-0001", kToshima, "999-9999", kShibuya);
+    CZipCheckDlg check(doc.get());
+    EXPECT_EQ(check.MakeNGList(), 4);
+    EXPECT_GE(LineOf(check, both, 26), 0);
+    EXPECT_GE(LineOf(check, both, 39), 0);
+    EXPECT_GE(LineOf(check, home, 26), 0);
+    EXPECT_EQ(LineOf(check, home, 39), -1);
+    EXPECT_EQ(LineOf(check, office, 26), -1);
+    EXPECT_GE(LineOf(check, office, 39), 0);
+}
+
+TEST_F(ZipCheckTest, ConvertAllGivesEachSideTheCodeOfItsOwnAddress) {
+    const int card = BothSides("999-9999", kToshima, "999-9999", kShibuya);
+    CZipCheckDlg check(doc.get());
+    ASSERT_EQ(check.MakeNGList(), 2);
+    EXPECT_EQ(check.ConvertAll(), 0);
+    EXPECT_EQ(Stored(25, card), "114-0001");
+    EXPECT_EQ(Stored(38, card), "150-0002");
+}
+
+TEST_F(ZipCheckTest, AChosenLineConvertsOnlyItsOwnSide) {
+    struct Case {
+        int item;
+        const char* home; // the codes after the conversion
+        const char* office;
+    };
+    const Case cases[] = {{26, "114-0001", "999-9999"}, {39, "999-9999", "150-0002"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_TRUE(doc->OnNewDocument());
+        const int card = BothSides("999-9999", kToshima, "999-9999", kShibuya);
+        CZipCheckDlg check(doc.get());
+        Lines lines;
+        check.FillNGList(&lines.box);
+        const int line = LineOf(check, card, c.item);
+        ASSERT_GE(line, 0);
+        lines.Select({line});
+        SheetAnswers answers;
+        check.ConvertSelected(&lines.box);
+        EXPECT_GE(answers.count, 1);
+        EXPECT_EQ(Stored(25, card), c.home);
+        EXPECT_EQ(Stored(38, card), c.office);
+        EXPECT_EQ(LineOf(check, card, c.item), -1);
+        EXPECT_EQ(check.Entries().size(), 1u);
+        EXPECT_EQ(lines.box.GetCount(), 1);
+    }
+}
+
+TEST_F(ZipCheckTest, AcceptingALineLeavesTheOtherSideListed) {
+    for (int item : {26, 39}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(doc->OnNewDocument());
+        const int card = BothSides("999-9999", kToshima, "999-9999", kShibuya);
+        CZipCheckDlg check(doc.get());
+        Lines lines;
+        check.FillNGList(&lines.box);
+        const int line = LineOf(check, card, item);
+        ASSERT_GE(line, 0);
+        lines.Select({line});
+        check.ConfirmSelected(&lines.box);
+        EXPECT_EQ(lines.box.GetCount(), 1);
+        EXPECT_EQ(Stored(25, card), "999-9999");
+        EXPECT_EQ(Stored(38, card), "999-9999");
+        // A list built afresh shows what the book keeps: only the other side is still in doubt.
+        CZipCheckDlg again(doc.get());
+        EXPECT_EQ(again.MakeNGList(), 1);
+        EXPECT_EQ(LineOf(again, card, item), -1);
+    }
 }
 
 // The dialog as the user sees it; the steps run inside it.
@@ -273,6 +390,23 @@
     }
 }
 
+TEST_F(ZipCheckTest, TheDialogTreatsTheSidesOfACardSeparately) {
+    const int card = BothSides("999-9999", kNowhere, "999-9999", kShibuya);
+    CZipCheckDlg dlg(doc.get());
+    // The home address cannot be converted, so the run ends with a message box here too.
+    boxes.Answer(IDOK);
+    RunDialog(dlg, [&](CWnd& d) {
+        auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(CZipCheckDlg::IDC_LIST)->GetWidget());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 2);
+        d.SendMessage(WM_COMMAND, CZipCheckDlg::IDC_CONVERT_ALL, 0);
+        EXPECT_EQ(list->count(), 1);
+        d.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Stored(25, card), "999-9999");
+    EXPECT_EQ(Stored(38, card), "150-0002");
+}
+
 TEST_F(ZipCheckTest, ABookWithoutDoubtfulCodesSaysSo) {
     Home("佐藤", "150-0002", kShibuya);
     CZipCheckDlg dlg(doc.get());
